The lookup tests compare the path that resolve returns, but they never open it. The program resolves a name in order to load or save a file. Saving under a name that exists in another case must therefore replace that file and not add a second one beside it, and no test shows this on disk. Please extend the FilesInDir tests to cover loading and saving through resolved names: existing files of other case, new names, wildcard names, links, two names differing only in case, and requests with a directory part. The existing checks must stay.

The FilesInDir tests treat resolve as a function from a name to a path. They call files.resolve with a request and compare the result with a path built from dir.path(). That is a fair check of the return value, but it stops one step before the point of the function, because the path is meant to be opened.

The header of platform::Files promises more than a path. It says that writing X.MLT where x.mlt exists replaces x.mlt instead of adding a second file. That is a statement about the directory after a write: which file holds the new content, and how many files there are. No present check looks at either, so the promise is only implied by path comparisons.

I therefore want the tests to do what the program does with a resolved name, which is to load from it and save to it, and then to look at the directory. Everything needed is already in the fixture. It owns a fresh temporary directory and a platform::Files over it, and TempDir::read gives the bytes of a named file. What is missing is a short way to write through resolve, to read through resolve, and to inspect the result independently.

I add four small helpers to the fixture. load opens the path that files.resolve gives for a request and returns its content. save writes text to that path. on_disk reads one exact name through dir.read, and entries lists the directory with a std::filesystem::directory_iterator. The last two deliberately avoid the Files object. If the tests saved through resolve and also read back through resolve, a wrong but consistent mapping would pass unnoticed.

An alternative is to add more path comparisons to the existing resolve tests. That would repeat the same kind of check with other names and would still not show that a save leaves a single file. Another is to use files.find with its second argument as the listing. I prefer the directory iterator for the listing, because a fault shared by find and resolve could hide itself. find is still called where its own answer is the subject.

Take the request "RIVERS.QIZ", with rivers.qiz in the directory holding "r". The present style of check confirms that the resolved path ends in rivers.qiz and goes no further. With the new lines, load("RIVERS.QIZ") has to return "r". In a separate test, save("RIVERS.QIZ", "new r") has to leave "new r" in rivers.qiz, with the same list of entries as before the save. If resolve ever returned the requested spelling on a file system that distinguishes case, the load would fail to open and the save would add an entry.

A new name deserves its own sequence, because it changes role after the first save. save("Tune.mus", "first") should add exactly one entry, spelled as requested. After that the name is taken, so save("TUNE.MUS", "second") must land in Tune.mus and leave the list unchanged. This also pins down that the lookup sees files created after the Files object was built. The class holds only its root path, so I expect it to read the directory on each call.

Wildcards matter more for saving than for loading. The test just above the new ones already expects files.resolve("*.QIZ") to give that literal name inside the directory. The consequence worth checking is that saving to such a name does not overwrite a file that happens to match it. I save to "*.QIZ" and to "RIVERS.QI?", and then check that both literal files exist with their own text, while CAPITALS.QIZ still holds "q" and rivers.qiz still holds "r". The question mark gets its own request because it is the other wildcard character of a DOS pattern.

The test called FindListsWhatOpensAsAFile makes a claim in its name that it does not act on, since it compares only the list of names. I add a loop that loads every name find returns for "*.qiz" and expects some content. This is safe despite the fifo in that directory, on which an open for reading could block, because the expected list of CAPITALS.QIZ, link.qiz and rivers.qiz excludes it. The loop belongs after that list has been checked.

The same test has link.qiz pointing at rivers.qiz, so it is the right place for a save through a link. save("LINK.QIZ", "through") must find the link despite the case, and the text must arrive in rivers.qiz. I also check that link.qiz is still a symbolic link, so that writing through it is told apart from replacing it with a plain file. I leave the dangling link and the link to a directory out of the save, because the header does not say what a write to them should do.

For dup.qiz and DUP.qiz the exact spelling decides. Loading each must give its own text, and saving to DUP.qiz must leave dup.qiz at "lower". For "Dup.QIZ" the present test accepts either path, and I keep that freedom. The new check expects exactly one of the two files to hold the saved text afterwards and the list of entries to stay the same. It fixes no choice between the two files, but it rules out a third file.

Requests with a directory part are checked today by path alone, for example "sub/CAPITALS.qiz" giving CAPITALS.QIZ. I save to "no/such/place/tune.mus" and to "sub/capitals.qiz". If the directory part were kept, both opens should fail, because those directories do not exist under the fresh directory. The texts must end up in tune.mus and CAPITALS.QIZ, and neither "no" nor "sub" may exist afterwards.

A failure to open should be reported plainly and not as a puzzling difference in content. In save I use ASSERT_TRUE on the open stream, which a void function allows, and it names the request. load returns a string, so it can only use EXPECT_TRUE; it then returns an empty string, and the comparison in the caller fails as well. Both streams are local to their helper, so a saved file is closed before the next check reads it.

The rest is small. The file needs <fstream> and <iterator> for the streams and the stream iterators, and the opening comment should say that these tests also load and save, because it describes what the file covers. Every present check stays as it is, and each test still gets its own directory, so overwriting files in one cannot affect another. The new expectations rest on the header's description of resolve and on the path checks already made here, so I expect the program to meet them without any change to it.

@@ -3,7 +3,9 @@
  * pattern, exists answers whether a name or pattern is there, and resolve maps a requested name
  * onto a path inside the directory. Names are compared without regard to case, and any directory
  * part of a request is discarded. Each FilesInDir test starts from a fresh temporary directory
- * holding two plain files, a hidden file and a directory, all ending in .qiz.
+ * holding two plain files, a hidden file and a directory, all ending in .qiz. Those tests also
+ * load and save through the resolved path: what counts in the end is which file is opened, what it
+ * holds afterwards and whether a second file has appeared beside it.
  */
 #include "platform/files/lookup.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "support/case_name.h"
 #include "support/test_machine.h"
@@ -67,6 +71,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The content of the file that request resolves to.
+    std::string load(const std::string& request) const {
+        std::ifstream in(files.resolve(request), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << request;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Writes text to the path that request resolves to, replacing what a file there holds.
+    void save(const std::string& request, const std::string& text) const {
+        std::ofstream out(files.resolve(request), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << request;
+        out << text;
+    }
+    // The content of the file of exactly this name, read without the help of files.
+    std::string on_disk(const std::string& name) const {
+        const auto bytes = dir.read(name);
+        return {bytes.begin(), bytes.end()};
+    }
+    // The names of all entries of the directory, sorted, listed without the help of files.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return sorted(names);
+    }
     testing_support::TempDir dir;
     // Built after dir because members are initialised in declaration order, so the directory
     // already exists when Files takes its path.
@@ -100,6 +129,42 @@
     EXPECT_EQ(files.resolve("*.QIZ"), dir.path() / "*.QIZ");
 }
 
+TEST_F(FilesInDir, LoadReadsTheExistingFile) {
+    EXPECT_EQ(load("capitals.qiz"), "q");
+    EXPECT_EQ(load("RIVERS.QIZ"), "r");
+    EXPECT_EQ(load(".secret.qiz"), "s");
+}
+
+TEST_F(FilesInDir, SaveReplacesTheFileOfOtherCase) {
+    const auto before = entries();
+    save("capitals.qiz", "new q");
+    save("RIVERS.QIZ", "new r");
+    // The files keep their names and take the new content, and no second file appears.
+    EXPECT_EQ(on_disk("CAPITALS.QIZ"), "new q");
+    EXPECT_EQ(on_disk("rivers.qiz"), "new r");
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(FilesInDir, SaveUnderANewNameAddsOneFile) {
+    const std::vector<std::string> with_tune{".secret.qiz", "CAPITALS.QIZ", "Tune.mus", "folder.qiz", "rivers.qiz"};
+    save("Tune.mus", "first");
+    EXPECT_EQ(entries(), with_tune);
+    // From now on the name is taken, whatever case it is asked for in.
+    save("TUNE.MUS", "second");
+    EXPECT_EQ(on_disk("Tune.mus"), "second");
+    EXPECT_EQ(entries(), with_tune);
+    EXPECT_EQ(files.find("tune.MUS"), (std::vector<std::string>{"Tune.mus"}));
+}
+
+TEST_F(FilesInDir, SaveToAWildcardNameLeavesMatchingFilesAlone) {
+    save("*.QIZ", "star");
+    save("RIVERS.QI?", "mark");
+    EXPECT_EQ(on_disk("*.QIZ"), "star");
+    EXPECT_EQ(on_disk("RIVERS.QI?"), "mark");
+    EXPECT_EQ(on_disk("CAPITALS.QIZ"), "q");
+    EXPECT_EQ(on_disk("rivers.qiz"), "r");
+}
+
 TEST_F(FilesInDir, FindListsWhatOpensAsAFile) {
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.qiz").c_str(), 0600), 0);
     std::filesystem::create_symlink("nowhere.qiz", dir.path() / "gone.qiz");
@@ -108,6 +173,11 @@
     // Only entries that open as regular files are listed. The fifo, the dangling link and the link
     // to a directory are left out, while a link to a regular file is kept.
     EXPECT_EQ(sorted(files.find("*.qiz")), (std::vector<std::string>{"CAPITALS.QIZ", "link.qiz", "rivers.qiz"}));
+    for (const auto& name : files.find("*.qiz")) EXPECT_FALSE(load(name).empty()) << name;
+    // Saving under the link's name writes to the file it points at, and the link stays a link.
+    save("LINK.QIZ", "through");
+    EXPECT_EQ(on_disk("rivers.qiz"), "through");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.qiz"));
     // Everything that matches still counts as being there.
     EXPECT_TRUE(files.exists("pipe.qiz"));
     // exists does not apply find's test for regular files, so a fifo or a dangling link is still
@@ -125,6 +195,17 @@
     const auto other = files.resolve("Dup.QIZ");
     // With no exact-case match, either file may be picked, so the test accepts both.
     EXPECT_TRUE(other == dir.path() / "dup.qiz" || other == dir.path() / "DUP.qiz") << other;
+    // Loading and saving keep the two files apart as well.
+    EXPECT_EQ(load("dup.qiz"), "lower");
+    EXPECT_EQ(load("DUP.qiz"), "upper");
+    save("DUP.qiz", "upper again");
+    EXPECT_EQ(on_disk("dup.qiz"), "lower");
+    EXPECT_EQ(on_disk("DUP.qiz"), "upper again");
+    // A save under a name of neither case replaces one of the two and adds no third file.
+    const auto before = entries();
+    save("Dup.QIZ", "either");
+    EXPECT_NE(on_disk("dup.qiz") == "either", on_disk("DUP.qiz") == "either");
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(FilesInDir, ResolveKeepsEveryNameInTheDirectory) {
@@ -134,6 +215,13 @@
     EXPECT_EQ(files.resolve("../../etc/passwd"), dir.path() / "passwd");
     EXPECT_EQ(files.resolve("/tmp/x.voi"), dir.path() / "x.voi");
     EXPECT_EQ(files.resolve("sub/CAPITALS.qiz"), dir.path() / "CAPITALS.QIZ");
+    // So a save works although the directories named do not exist, and it makes none of them.
+    save("no/such/place/tune.mus", "t");
+    save("sub/capitals.qiz", "c");
+    EXPECT_EQ(on_disk("tune.mus"), "t");
+    EXPECT_EQ(on_disk("CAPITALS.QIZ"), "c");
+    EXPECT_FALSE(files.exists("no"));
+    EXPECT_FALSE(files.exists("sub"));
 }
 
 TEST(Files, MissingDirectoryFindsNothing) {
